The folder safety tests build a fresh FolderSafety for each folder they judge, both in the table of judgings and in the system places test. The roots are therefore worked out again for each path, although they are the same within a test. Each test should build its rule once and judge its folders with it, so the work no longer grows with the number of cases. Since judgements then share a rule, the tests should also show that a refusal does not affect the next judgement, and that folders and roots changed on disk are seen afresh.

The loop over the judging table calls safety() inside its body, so each case constructs a FolderSafety, asks it one question and throws it away. The system places test does the same for each path in its loop, and once more for /usr/share/doc. The roots passed to the constructor do not change between those calls, because neither loop changes the file system.

That construction is not free. FolderSafety keeps resolved roots, cleaned roots, the roots and mount paths in both spellings, and the home folder as members, so the constructor probably asks the kernel to resolve several paths each time. In the table loop this setup is repeated for every case, and it grows with each case somebody adds. It is the only work in these loops that has nothing to do with the folder being judged.

The system places test shows the difference with plain numbers. Its loop covers "/", "/.", "/x/.." and "//", and then /usr/share/doc is judged separately, so today five rules are built for five judgements. With a local rule at the top of the test, one is built for the same five judgements. The first four still have to give filesystem_root and the last still has to give system_place.

I use a local const FolderSafety in each test and do not cache the rule in the fixture. The test for missing folders already works this way, so the file ends up with one habit. A cached member would also have to be built after SetUp has created the folders and set HOME, which is an ordering trap for whoever edits SetUp next. The local is created inside the test body, when all of that is already in place. A short comment on safety() says why a test should build only one rule.

Sharing the temporary tree across the whole suite would save more file system work, but I leave that alone. The missing folder test removes sd/Games, and the new checks replace folders as well, so a shared tree would make the tests depend on their order. The tree stays fresh for each test, and only the rule is reused within one.

Reuse does remove one thing the old loops gave for free: every case started from a new object, so no judgement could influence a later one. The judge function is const and the class declares no mutable members, so I expect no influence. Still, the table now relies on this, and it deserves a check of its own. I judge a series of folders that must be refused, for different reasons, and after each refusal I judge internal/Games/Foo with the same rule. It has to come back with the key internal and with a resolved path equal to the path that was asked about.

The other risk of a long-lived rule is stale knowledge of the disk. A rule may keep its roots resolved from construction, but the folder itself has to be resolved at each judgement, since a deletion acts on the answer. The test creates internal/Games/Later/Foo as a real folder and judges it, which gives the key internal and the path Later/Foo below the root. It then replaces Later with a link to elsewhere and judges the same string again with the same rule. Now the path resolves outside every root, so the result must be outside_roots. With the real folder put back, the judgement must succeed again.

The order of the steps matters in that test. elsewhere/Foo exists in the fixture, so the linked path leads to a real folder and the refusal comes from where it lies, not from its absence. Before the link is made, remove_all clears the real folder. Afterwards fs::remove takes away only the link and leaves elsewhere untouched. Comparing resolved() with the string I built is sound because TempFolder gives a canonical path and no component below it is a link at that point.

The presence of a root needs the same treatment. The missing folder test already reuses its rule and sees sd/Games disappear, but it does not check that a root which returns is noticed. I take the nested root for this, because it has no mount path in the fixture and so the question of mounts does not enter into it. Its folder is removed, root_is_present must be false for a path below it, and once the folder is created again the answer must be true. The nested root is the longest one holding that path, so internal/Games being there must not hide its absence.

The existing expectations all keep their values and messages; only the object that answers them changes. FolderSafety itself needs no change, and nothing outside the tests is affected. The saving is modest and applies to the test program alone, but it removes a cost that would rise with every new row. The reused rule is also closer to a caller that holds one rule and judges several folders with it.

@@ -31,6 +31,7 @@
 
   fs::path base() const { return dir_.path(); }
 
+  /// Building a rule resolves its roots: a test builds one and judges all its folders with it.
   FolderSafety safety() const {
     return FolderSafety({{"internal", (base() / "internal/Games").string()},
                          {"nested", (base() / "internal/Games/Nested/Games").string()},
@@ -68,8 +69,9 @@
       {"home", FolderRisk::home_or_parent},
       {"home/player", FolderRisk::home_or_parent},
   };
+  const FolderSafety rule = safety();
   for (const Judging& judging : cases) {
-    const auto judged = safety().judge((base() / judging.folder).string());
+    const auto judged = rule.judge((base() / judging.folder).string());
     if (const auto* risk = std::get_if<FolderRisk>(&judging.outcome)) {
       ASSERT_FALSE(judged.has_value()) << judging.folder;
       EXPECT_EQ(judged.error().kind(), core::ErrorKind::unsafe_folder) << judging.folder;
@@ -84,10 +86,11 @@
 }
 
 TEST_F(FolderSafetyTest, SystemPlacesAreNeverGameFolders) {
+  const FolderSafety rule = safety();
   for (const char* folder : {"/", "/.", "/x/..", "//"}) {
-    EXPECT_EQ(folder_risk(safety().judge(folder).error()), FolderRisk::filesystem_root) << folder;
+    EXPECT_EQ(folder_risk(rule.judge(folder).error()), FolderRisk::filesystem_root) << folder;
   }
-  EXPECT_EQ(folder_risk(safety().judge("/usr/share/doc").error()), FolderRisk::system_place);
+  EXPECT_EQ(folder_risk(rule.judge("/usr/share/doc").error()), FolderRisk::system_place);
 }
 
 TEST_F(FolderSafetyTest, TellsAMissingFolderFromOneOutOfReach) {
@@ -99,10 +102,54 @@
   EXPECT_EQ(unmounted->mount_path, (base() / "sd").string());
 
   EXPECT_TRUE(rule.root_is_present((base() / "internal/Games/Gone").string()));
+  // The same rule sees a root go and come back.
+  const fs::path nested = base() / "internal/Games/Nested/Games";
+  fs::remove(nested);
+  EXPECT_FALSE(rule.root_is_present((nested / "Gone").string()));
+  fs::create_directory(nested);
+  EXPECT_TRUE(rule.root_is_present((nested / "Gone").string()));
   fs::remove(base() / "sd/Games");
   EXPECT_FALSE(rule.root_is_present((base() / "sd/Games/Gone").string()));
   EXPECT_FALSE(rule.root_is_present((base() / "elsewhere/Foo").string()));
 }
 
+TEST_F(FolderSafetyTest, ARefusalDoesNotAffectTheNextJudgement) {
+  const FolderSafety rule = safety();
+  const std::string game = (base() / "internal/Games/Foo").string();
+  for (const char* refused : {"internal/Games", "internal/Games/Nested", "internal/Games/Via/Foo",
+                              "sd", "home/player", "elsewhere/Foo"}) {
+    EXPECT_FALSE(rule.judge((base() / refused).string()).has_value()) << refused;
+    const auto judged = rule.judge(game);
+    ASSERT_TRUE(judged.has_value()) << refused;
+    EXPECT_EQ(judged->key, "internal") << refused;
+    EXPECT_EQ(judged->resolved(), game) << refused;
+  }
+}
+
+TEST_F(FolderSafetyTest, OneRuleJudgesAFolderAsItStandsAtEachJudgement) {
+  const FolderSafety rule = safety();
+  const fs::path parent = base() / "internal/Games/Later";
+  const std::string folder = (parent / "Foo").string();
+  fs::create_directories(folder);
+  const auto real = rule.judge(folder);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->key, "internal");
+  EXPECT_EQ(real->below, "Later/Foo");
+  EXPECT_EQ(real->resolved(), folder);
+
+  // The same path, now leading out of the roots through a link.
+  fs::remove_all(parent);
+  fs::create_directory_symlink(base() / "elsewhere", parent);
+  const auto linked = rule.judge(folder);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(folder_risk(linked.error()), FolderRisk::outside_roots);
+
+  fs::remove(parent);
+  fs::create_directories(folder);
+  const auto restored = rule.judge(folder);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->resolved(), folder);
+}
+
 }  // namespace
 }  // namespace tarnwick::storage
